A distress message is meant to go now, but its upload, check and submission lines join the end of the transceiver's command queue, behind every routine command that already waits there. With a long queue, the call for help waits for work that could follow it.

Queue a distress message's lines ahead of the ordinary ones. An answer waiting at the head of the queue for the transceiver must still go first, and distress messages must keep the order in which they were submitted. Ordinary messages still queue at the end, and refusals are reported as today.

The comment in Submit says that a message to the rescue services goes now, and the disk side honours that: the message is streamed from memory and does not wait for its file. The queue side does not. QueueSubmission hands s.Upload to QueueCommand with false as the last argument, which is atFront, so the "tr" line is placed behind whatever is queued already. The submission is treated the same way whether s.Distress is set or not; the flag only reaches BeginSentFileCheck.

Take a queue that holds "st -r" and "ty IN.001", each ended by CR LF, and a distress message named 24050301.OUT with 40 characters of text. Today the queue becomes "st -r", "ty IN.001", "tr 24050301.OUT -b 40", "ls 24050301.OUT" and then the "tx" line. The transceiver first produces a log and delivers a fetched message before it hears of the distress message. With the new code the three lines of 24050301.OUT come first, and "st -r" and "ty IN.001" follow in their old order.

The obvious small fix is to pass true for atFront. I decide against it for three reasons. QueueCommand puts an empty line before each command it places at the front. Three such calls would also have to be made in reverse order to come out as "tr", "ls", "tx". Finally, the front is not always the right place, because the head of the queue can hold something that must not be overtaken.

That something is an answer. PutAnswerAtHead places a line with a single LF before everything else when the transceiver is asking a question. If a "tr" line slipped in ahead of it, the transceiver would read the upload command as its answer. So the distress lines go behind any answers that stand at the head. I recognise an answer by its bare LF: ordinary commands end in CR LF, and the other known line with a bare LF is a "tx" line, which IsAnswer excludes by its first word. A different writer's bare-LF line at the head would be taken for an answer too, which merely puts the distress message behind that line.

The second thing not to overtake is an earlier distress message. If each new one went straight to the head, two alerts in a row would go out in reverse, and the second could land between the "ls" and the "tx" of the first. DistressPlace therefore walks the complete lines of the queue and remembers the position behind the last one that IsDistressUploadLine recognises. With "y" as an answer, then the "ls" and "tx" of a first distress message, then "st -r", a second distress message is placed directly before "st -r".

The walk only considers lines ended by an LF, and the position it returns is either 0 or just behind an LF. Text at the end of the queue that has no LF yet is never cut in two or glued to the front of a distress line. IsDistressUploadLine gets each line without its CR, because WithdrawCommands also presents lines without their line end. I expect it to compare the file name in the line, so a trailing CR could spoil the match.

The three lines go in with one insert instead of one by one. The upload is not followed until BeginSentFileCheck has run, so before that its own "tr" line would not count as a distress line, and a position worked out again for "ls" could end up ahead of "tr". One insert at one position avoids this and keeps the lines adjacent at that moment. The "tx" line keeps its two forms: CR LF when TxAsCommand is set, a bare LF otherwise.

Admission has to stay as strict as before. QueueCommand refuses what IsCommandAllowed refuses; its other refusals do not matter here, since duplicates are allowed in the present call and Submit turns away empty lines. QueueDistress therefore asks IsCommandAllowed for the three lines before it touches the queue. A refused "tr" or "ls" gives UploadRefused and a refused "tx" gives SubmissionRefused, and in both cases FailUpload runs first, as it does on the ordinary road. A refusal also leaves no distress line in the queue to withdraw.

After the insert, BeginSentFileCheck follows the upload with distress set to true, so its note is handed over at once, and DialogueWorkArrived wakes the dialogue. It runs last, when the lines and the followed upload are both in place, so an early step by the dialogue finds a complete state. On the ordinary road s.Distress can now only be false at the BeginSentFileCheck call, so I leave that argument to its default.

The branch stands behind the block that shows the new sent item, so a caller that asks for the view still gets it. Ordinary messages pass the branch by and use the same QueueCommand calls as now. When the queue is empty, the position is 0 and the resulting text is "tr", "ls" and "tx" with the line ends they have today, so only a queue with waiting lines looks different.

One neighbouring rule probably deserves a check. The queue lets a submission whose note is on the disk go before every other line, wherever it stands. Such a "tx" may therefore still leave before a distress message queued ahead of it. I leave that rule alone: it concerns one short line whose upload is already finished, and the record kept for a start after a crash depends on it.

Tests should pin down the queue's exact text after a distress submission in four situations: an empty queue, two ordinary commands waiting, an answer at the head followed by an ordinary command, and a first distress message followed by an ordinary command. A fifth case should show that an ordinary message still joins the end. With the program closing down, a distress submission should end in UploadRefused and leave the queued text unchanged.

@@ -1,4 +1,5 @@
 // Saving the formatted message, uploading and submitting it, and its first line in the outbox log.
+// A distress message's lines are queued ahead of the ordinary ones.
 #include <QPointer>
 #include <QStringList>
 
@@ -46,6 +47,52 @@
 
 // A text as one field of the log: a ";" would start another field, a line break another line.
 QString LogField(const QString& text) { return FlattenText(QString(text).replace(u';', u',')); }
+
+// A queued line, given without its LF, that answers a question of the transceiver
+// (PutAnswerAtHead): it ends in a bare LF, as a "tx" line may, while commands end in CR LF.
+bool IsAnswer(const QString& line) {
+    return !line.endsWith(u'\r') && !line.startsWith(QStringLiteral("tx "));
+}
+
+// Where in the queue a distress message's lines go: behind the answers at its head, which the
+// transceiver is waiting for, and behind the distress messages queued before; ahead of all else.
+// Always the start of a line.
+qsizetype DistressPlace(const Link& link) {
+    const QString& queue = link.Dialogue.CommandQueue;
+    qsizetype place = 0;
+    qsizetype start = 0;
+    bool onlyAnswers = true;
+    for (qsizetype end = queue.indexOf(u'\n'); end >= 0; end = queue.indexOf(u'\n', start)) {
+        QString line = queue.mid(start, end - start);
+        start = end + 1;
+        onlyAnswers = onlyAnswers && IsAnswer(line);
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (onlyAnswers || IsDistressUploadLine(link, line)) place = start;
+    }
+    return place;
+}
+
+// Queues a distress message's lines ahead of the ordinary ones and has its upload followed.
+CTransmission::SubmitEnd QueueDistress(Link& link, const CTransmission::Submission& s) {
+    if (!IsCommandAllowed(link, s.Upload) || !IsCommandAllowed(link, s.Check)) {
+        FailUpload(link, s.Name);
+        return CTransmission::SubmitEnd::UploadRefused;
+    }
+    if (!IsCommandAllowed(link, s.Tx)) {
+        FailUpload(link, s.Name);
+        return CTransmission::SubmitEnd::SubmissionRefused;
+    }
+    QString lines = s.Upload + kCrLf + s.Check + kCrLf + s.Tx;
+    if (s.TxAsCommand) lines += kCrLf;
+    else lines += u'\n';
+    // In one piece: until the upload is followed, its own lines do not count as a distress
+    // message's, and a place looked up for each could put "ls" before "tr".
+    link.Dialogue.CommandQueue.insert(DistressPlace(link), lines);
+    // The upload streams the file's text from memory, never from the disk.
+    BeginSentFileCheck(link, s.Name, s.Size, s.File, true);
+    DialogueWorkArrived(link);
+    return CTransmission::SubmitEnd::Submitted;
+}
 
 }  // namespace
 
@@ -208,7 +255,8 @@
         return;
     }
     if (s.Distress) {
-        // A message to the rescue services goes now, streamed from memory; its line is in the
+        // A message to the rescue services goes now: ahead of the ordinary lines in the queue
+        // (QueueDistress) and streamed from memory. Its line is in the
         // log's copy before it goes, where the transceiver's reports find it. The sent items show
         // it once its line is on the disk: a view loaded meanwhile leaves it out, whoever loaded it.
         m.SentItems.SubmitAtOnce(s.Name, s.File, m.F.Os.Codec.Encode(s.LogLine), [&m](const QByteArray& line) {
@@ -244,6 +292,8 @@
             // The view shows the line when it is opened next.
         }
     }
+    if (s.Distress) return QueueDistress(link, s);
+    // An ordinary message waits its turn at the end of the queue.
     if (!QueueCommand(link, s.Upload, true, false)) {
         FailUpload(link, s.Name);
         return SubmitEnd::UploadRefused;
@@ -253,7 +303,7 @@
         return SubmitEnd::UploadRefused;
     }
     // The upload streams the file's text from here, never from the disk.
-    BeginSentFileCheck(link, s.Name, s.Size, s.File, s.Distress);
+    BeginSentFileCheck(link, s.Name, s.Size, s.File);
     if (s.TxAsCommand) {
         if (!QueueCommand(link, s.Tx, true, false)) {
             FailUpload(link, s.Name);
